bench_click has no time limit. If presses stop producing a lit frame, it runs until someone closes it, which blocks unattended runs. Accept an optional fifth argument, a limit in seconds. A run that hits it prints "NAME: n/a", reports the timed presses on stderr and exits with 1. Without the argument, nothing changes.

The stop timer checks every 100 ms and calls app.Terminate() only when probe.Done() is true, which probably means that the requested number of presses has been timed. If the pixel under the button never takes the expected colour, for example because ROOT holds a different picture, that condition probably never becomes true and app.Run() does not return by itself. The "n/a" branch with its return 1 is already there for an empty result, but such a run does not reach it unless something else ends the loop, such as a close request.

The stop timer is the natural place for the limit, because it already decides when the run ends. I read the clock through app.NowUs() just before the timer is set up, so the limit covers the whole run, including the 2500 ms before the presses start. I keep the limit optional and off by default, because a fixed default could cut short a run with a large GAP_MS or PRESSES. A run that hits the limit prints "n/a" even if some presses were timed: a median over fewer presses than requested would look like a normal result. The count goes to stderr, so stdout keeps its single "NAME: MS" line.

With the arguments build/demo-title 20 40 click.latency_ms 60 and a button that never lights, the present code ignores the 60 and keeps running. With the limit, the first timer tick at or after 60 seconds sets gave_up and terminates the loop. Stderr then gets "bench_click: 0 of 40 presses timed in 60 s", stdout gets "click.latency_ms: n/a", and the exit status is 1. If all 40 presses are timed within 60 seconds, gave_up stays false and the median is printed as before.

A limit that is zero, negative or not a number means no limit, since only limit_us > 0 arms the check. Done() is tested first, so a run that is complete at the tick where the limit passes still counts as complete. Terminate() only takes effect once control is back in the message loop, so a modal error box could still hold the run open; that has to be checked separately. A check should pin down the "n/a" line and exit status 1 with a ROOT whose highlight picture does not match, and an ordinary result when the fifth argument is absent.

@@ -1,8 +1,10 @@
 // From a press over a main menu button to the presented frame that shows the button lit, on
 // the real backend (median of many presses). The press is injected in front of the
 // backend's own events, as the window system would queue it.
-//   bench_click ROOT [GAP_MS PRESSES NAME]   GAP_MS between one release and the next press
-//                                            (default 20), PRESSES (40); prints "NAME: MS"
+//   bench_click ROOT [GAP_MS PRESSES NAME LIMIT_S]   GAP_MS between one release and the next press
+//                                                    (default 20), PRESSES (40); prints "NAME: MS".
+//                                                    LIMIT_S: give up after so many seconds and
+//                                                    print "NAME: n/a" (default 0: no limit)
 #include <algorithm>
 #include <cstdlib>
 #include <cstdio>
@@ -120,15 +122,24 @@
   };
   start.SetInterval(2500);
   start.SetEnabled(true);
+  // Without a limit, a button that never shows lit would keep the run going for ever.
+  const int64_t limit_us = (argc > 5 ? std::atoll(argv[5]) : 0) * 1'000'000;
+  const int64_t started_us = app.NowUs();
+  bool gave_up = false;
   stop.OnTimer = [&] {
-    if (probe.Done()) app.Terminate();
+    if (!probe.Done() && limit_us > 0 && app.NowUs() - started_us >= limit_us) gave_up = true;
+    if (probe.Done() || gave_up) app.Terminate();
   };
   stop.SetInterval(100);
   stop.SetEnabled(true);
   app.Run();
   app.SetMainForm(nullptr);
   std::vector<double> v = probe.latencies_;
-  if (v.empty()) {
+  if (gave_up) {
+    std::fprintf(stderr, "bench_click: %zu of %zu presses timed in %lld s\n", v.size(), presses,
+                 static_cast<long long>(limit_us / 1'000'000));
+  }
+  if (v.empty() || gave_up) {
     std::printf("%s: n/a\n", name);
     return 1;
   }
